The macro tests run on only two dates, a Saturday in March and a Friday in July. Ten month names and five weekday names, in both the English and the Japanese form, are therefore never checked, and a wrong or shifted name would go unnoticed in a prepared text. Please let the tests run at any date and time, and cover all twelve months, all seven weekdays, and the two-digit fields at midnight, at the turn of the century and at two-digit values. Also check that month and weekday names are cut correctly at the 80-byte limit.

The tests replace `dos_clock`, the seam declared in `dos_system.h`, with a function that fills in a `DosDateTime`. There are two such functions, `march_5_1994` and `july_1_2005`, and each has its date written into its body. `SetUp` installs the first one, and the end of the letter test switches to the second one for a single check. Each further date would need another named function, and this is probably why there are only two.

Two dates are too few for the macros that turn a number into a name. `#A` gives the month, `#W` the English weekday, and `#\xd6` the Japanese weekday. March and July reach two of the twelve month names, and Saturday and Friday reach two of the seven weekday names in each form. If two neighbouring months were swapped, or Sunday had the wrong character, the present checks would still pass.

The smallest change that opens this up is to separate the clock function from the time it reports. I want one variable, `clock_now`, and one function, `read_clock_now`, that copies it out. The two existing dates become the constants `kMarch5` and `kJuly1`, with the same seven values as before. `SetUp` sets `clock_now` to `kMarch5` and installs `read_clock_now`, so every test still starts on Saturday, 5 March 1994 at 09:07:03.

`dos_clock` is a plain function pointer, so a lambda that captures a date cannot be assigned to it. A variable at namespace scope is the simple way to pass the date in. Setting it again in `SetUp` means that a date chosen by one test cannot leak into the next, whatever the order of the tests. I could also add one function per date in the present style, but around twenty of them would bury the cases in boilerplate.

On top of that, the fixture gets a helper, `expand_at`, which sets the clock and then calls `expand`. A table row can then hold a date and the expected text side by side. The July check at the end of the letter test becomes one call of this helper with `kJuly1`, and its input and expected result stay as they are: `05/07/01 Jul FRI 金 235900`.

For the months I take the first day of each month of 1994 and expand `#M #A`. With the number next to the name, a failure shows at once whether the name or the month itself is wrong. As an example, a clock at 1 December 1994 should give `12 Dec`. Under the present lines no check ever sets that month, so a wrong December name passes silently, while the new row fails on it.

For the weekdays I take one running week, from Sunday, 6 March 1994 to Saturday, 12 March, and expand `#D #W #\xd6`. The first row expects `06 SUN 日` and the last one `12 SAT 土`. The header numbers the weekdays from 0 for Sunday to 6 for Saturday, so the week covers both ends of that range. Those ends are where an index that is off by one would show.

I keep every weekday in the tables true to its date, including those in the month table, which does not print it. `DosDateTime` carries the weekday as a field of its own, and the macros probably take it from there. A true weekday keeps the expectations right even if the day were worked out from the date instead, and it does not leave a misleading row for the next reader.

The number fields deserve a few extreme values too. The present dates have a year of 94 or 05 and never show midnight. Midnight on 1 January 2000 should give `00/01/01 00:00:00`, which pins down that a zero still takes two digits and that the year 2000 becomes `00`. The last second of 1999 gives `99/12/31 23:59:59`, and ten past ten on 10 October 2010 gives tens in all six fields, so padding that always put a zero in front would be caught.

The 80-byte cut has a similar gap. Its closing check uses `#D`, but at the start of the text, where nothing the clock supplies is near the limit. `macros.h` promises a cut at the last whole character within 80 bytes, and the Japanese weekday is a two-byte character. With a title of 78 bytes, `#T0#\xd6` fills the room exactly and keeps `土`. With 79 bytes only one byte is left, so the result has to be the title alone, without a stray lead byte.

The English names behave differently at the same place, because each of their letters is a whole character. After a 78-byte title `#A` leaves `Ma`, and after a 79-byte title `#W` leaves `S`. Checking both forms next to each other pins down that the cut goes by character and not by macro. All four checks run on the March date from `SetUp`, so they need no clock setting of their own.

Only the tests change, and no existing check is dropped or loosened. The expected names continue the patterns that `Mar`, `Jul`, `SAT` and `FRI` already fix: three letters, the months capitalised and the weekdays in capitals. The remaining names in the implementation probably follow the same patterns, but the new rows still have to be run against it to confirm that. If one of them failed, I would look at the name in the program first and not at the row.

@@ -14,16 +14,22 @@
 
 using log_test::text;
 
-// Saturday, 5 March 1994, 09:07:03.
-void march_5_1994(DosDateTime* now) { *now = DosDateTime{1994, 3, 5, 6, 9, 7, 3}; }
-void july_1_2005(DosDateTime* now) { *now = DosDateTime{2005, 7, 1, 5, 23, 59, 0}; }
+// Saturday, 5 March 1994, 09:07:03: the time at the start of every test.
+constexpr DosDateTime kMarch5{1994, 3, 5, 6, 9, 7, 3};
+// Friday, 1 July 2005, 23:59:00.
+constexpr DosDateTime kJuly1{2005, 7, 1, 5, 23, 59, 0};
+
+// The tests' clock: it stands at clock_now until a test sets another time.
+DosDateTime clock_now;
+void read_clock_now(DosDateTime* now) { *now = clock_now; }
 
 class MacrosTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log_test::reset_records();
     saved_clock_ = dos_clock;
-    dos_clock = march_5_1994;
+    clock_now = kMarch5;
+    dos_clock = read_clock_now;
     setenv("ZV_HOME", "/home/user", 1);
     setenv("ZV_TOKEN", "secret", 1);
     unsetenv("ZV_UNSET");
@@ -35,6 +41,12 @@
     snprintf(buf, sizeof buf, "%s", input.c_str());
     expand_macros(buf);
     return buf;
+  }
+
+  // Expands `input` with the clock at `now`, where it then stays.
+  static std::string expand_at(const DosDateTime& now, const std::string& input) {
+    clock_now = now;
+    return expand(input);
   }
 
   static void set_title(const char* line, const char* prefix, const char* body, const char* tail) {
@@ -76,8 +88,54 @@
   MessageInfo.title_tail[0] = '\0';
   EXPECT_EQ(expand("Re#N>"), "Re045>");
   EXPECT_EQ(expand("#T3さん"), "さん");
-  dos_clock = july_1_2005;
-  EXPECT_EQ(expand("#Y/#M/#D #A #W #\xd6 #h#m#s"), "05/07/01 Jul FRI 金 235900");
+  EXPECT_EQ(expand_at(kJuly1, "#Y/#M/#D #A #W #\xd6 #h#m#s"), "05/07/01 Jul FRI 金 235900");
+}
+
+// The first day of each month of 1994.
+TEST_F(MacrosTest, EveryMonth) {
+  struct Case {
+    DosDateTime now;
+    const char* out;
+  } cases[] = {
+      {{1994, 1, 1, 6, 0, 0, 0}, "01 Jan"},
+      {{1994, 2, 1, 2, 0, 0, 0}, "02 Feb"},
+      {{1994, 3, 1, 2, 0, 0, 0}, "03 Mar"},
+      {{1994, 4, 1, 5, 0, 0, 0}, "04 Apr"},
+      {{1994, 5, 1, 0, 0, 0, 0}, "05 May"},
+      {{1994, 6, 1, 3, 0, 0, 0}, "06 Jun"},
+      {{1994, 7, 1, 5, 0, 0, 0}, "07 Jul"},
+      {{1994, 8, 1, 1, 0, 0, 0}, "08 Aug"},
+      {{1994, 9, 1, 4, 0, 0, 0}, "09 Sep"},
+      {{1994, 10, 1, 6, 0, 0, 0}, "10 Oct"},
+      {{1994, 11, 1, 2, 0, 0, 0}, "11 Nov"},
+      {{1994, 12, 1, 4, 0, 0, 0}, "12 Dec"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_at(c.now, "#M #A"), c.out);
+}
+
+// One week, from Sunday, 6 March 1994.
+TEST_F(MacrosTest, EveryWeekday) {
+  struct Case {
+    DosDateTime now;
+    const char* out;
+  } cases[] = {
+      {{1994, 3, 6, 0, 0, 0, 0}, "06 SUN 日"},
+      {{1994, 3, 7, 1, 0, 0, 0}, "07 MON 月"},
+      {{1994, 3, 8, 2, 0, 0, 0}, "08 TUE 火"},
+      {{1994, 3, 9, 3, 0, 0, 0}, "09 WED 水"},
+      {{1994, 3, 10, 4, 0, 0, 0}, "10 THU 木"},
+      {{1994, 3, 11, 5, 0, 0, 0}, "11 FRI 金"},
+      {{1994, 3, 12, 6, 0, 0, 0}, "12 SAT 土"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_at(c.now, "#D #W #\xd6"), c.out);
+}
+
+// Every number takes two digits, zero included; the year drops its century.
+TEST_F(MacrosTest, TwoDigitNumbers) {
+  const char* all = "#Y/#M/#D #h:#m:#s";
+  EXPECT_EQ(expand_at({1999, 12, 31, 5, 23, 59, 59}, all), "99/12/31 23:59:59");
+  EXPECT_EQ(expand_at({2000, 1, 1, 6, 0, 0, 0}, all), "00/01/01 00:00:00");
+  EXPECT_EQ(expand_at({2010, 10, 10, 0, 10, 10, 10}, all), "10/10/10 10:10:10");
 }
 
 // Environment references the user wrote expand; percent signs in text taken
@@ -120,6 +178,13 @@
   EXPECT_EQ(expand("ab#T0"), "ab" + std::string(78, '%'));
   set_title(std::string(40, 'y').c_str(), "", "", "");
   EXPECT_EQ(expand("#D#T0#T0#T0"), "05" + std::string(78, 'y'));
+  // Names from the clock: the two-byte weekday goes whole, the others by letter.
+  set_title(std::string(78, 'y').c_str(), "", "", "");
+  EXPECT_EQ(expand("#T0#\xd6"), std::string(78, 'y') + "土");
+  EXPECT_EQ(expand("#T0#A"), std::string(78, 'y') + "Ma");
+  set_title(std::string(79, 'y').c_str(), "", "", "");
+  EXPECT_EQ(expand("#T0#\xd6"), std::string(79, 'y'));
+  EXPECT_EQ(expand("#T0#W"), std::string(79, 'y') + "S");
 }
 
 }  // namespace
